The texture blending tests repeat the same scaffolding over and over. Most blends of the two-chart fixture clone its texture and then spell out a nine-argument call, and every whole-image comparison spells out a maximum norm against zero. The few values that distinguish one case from the next are hard to find, and a new case means copying the block again. Please remove this repetition so that each test shows mainly its inputs and its expected result. Every test must keep its name, inputs and strictness, and a failed image comparison must still report how large the difference is.

The tests here mostly follow one pattern: clone a texture, blend into the clone, and compare the outcome with an expected image. The pattern is sound, but it is written out in full each time. The repetition comes from the fixture, `TwoCharts`, which supplies the texture, template, weights and seams but offers no way to run a blend on them. Each test therefore assembles the call itself.

Five `blendTextures` calls on the fixture share the template, a data weight of 1 and the same wrap value for both axes. They differ only in weights, working size, regularization weight, seams and, in one case, wrapping. A reader has to scan nine positional arguments to learn that the two calls in the self-link test differ only in `&touching` against `nullptr`, which is the whole point of that comparison.

The second repetition is the comparison. Seven expectations have the form `EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0)`, and one assertion uses the same norm with `ASSERT_GT` to show that a blend did something. The intent is "same image" or "not the same image", but the reader must decode it from the norm type and the constant. The unmatched case in `MatchedTextureTakesTheMatchColours` asks the same question in yet another way, with `countNonZero` over a reshaped comparison.

I want a small predicate, `sameImage`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only false where true was expected, and the size of the error would be lost. That number matters in blending tests, because a difference of 1 suggests rounding while a difference of 40 suggests a missing field. The predicate therefore puts the largest difference into its failure message.

For example, if one channel of one texel in the fully weighted blend came out as 143 instead of 140, the present line would fail with a norm of 3 against 0.0. Under the new lines `sameImage` returns a failure carrying "largest difference 3". If every texel is 140, the norm is 0 and both forms pass. The predicate compares with exactly zero, so no tolerance enters anywhere.

Images of different size or type need no handling of their own. `cv::norm` rejects such a pair with an exception today, and the predicate makes the same call on the same operands, so a mismatch still fails the test. I state the precondition in the comment above the helper and do not add a second check for it.

For the blends I give `TwoCharts` a const member, `blended`, which clones the texture, runs the blend at data weight 1 and returns the result. The blending weights stay an explicit first parameter, because `WeightsOfOneAndEmptyWeights` exists precisely to vary them. Seams default to none and wrapping defaults to off. The one wrapped case passes `true`, which applies to both axes, just as its present call passes `true` twice.

One detail in that test needs care. Its second blend currently starts from the texture that the first blend has written to, whereas `blended` always starts from a fresh clone. The two starting points hold the same pixels, because the expectation between the two calls requires the first blend to leave the texture at 140 everywhere. The second result is still expected to be 120, that is, the template's 100 plus half of the difference of 40. The case also becomes independent of the one before it.

The continuity test benefits in the same way. With `linked` true the right chart is expected near 140, and with `linked` false near 100, both within 2. Today an `if` and an `else` hold two `EXPECT_NEAR` lines that differ in that one number. A conditional expected value says the same thing in one line, and the existing `SCOPED_TRACE` still names the working size and the linked state on failure.

`PreconditionsFailBeforeWriting` cannot use `blended`, because it must look at the destination after the failed calls, and a returned copy would never come back from a call that throws. There I use a local lambda that captures the shared `texture` and takes the template, the weights and the expected check text. The two expectations then show only the bad argument and the message it must produce. The final comparison with the untouched texture stays, so writing before failing would still be caught.

`MatchedTextureTakesTheMatchColours` gets a lambda too, since it is the only test that calls `blendMatchedTexture`. The base texture becomes const and each call works on its own clone. For the empty match list, the result is compared with that base of 100 in every channel, which is as strict as counting the channel values that differ from 100. If a single value became 101, the present line would report a count of 1 and the new one a largest difference of 1.

In the matched case the expected colour (150, 90, 100) is written twice today, once for the match texture and once for the expected image. I name it once, so that the expectation visibly derives from the input. Both working sizes stay in the loop, and the size is still streamed into the failure message. A small `flatImage` function covers the 16 by 32 single-colour images that the fixture and these tests build by hand.

I considered moving the boxed-form test onto the fixture as well, but it uses a 48 by 64 random texture and compares two different overloads, so its calls belong where they are. Only its two comparisons change. `ASSERT_GT(..., 0.0)` becomes `ASSERT_FALSE(sameImage(expected, texture))`, which is equivalent because the maximum norm of two 8-bit images is never negative. It remains an assertion, so a blend that does nothing still ends the test there.

No new test is needed, since the blending code is untouched and the suite's own expectations are what must hold. What I have to verify is that every weight, working size, regularization value and seam list arrives at the library call as before. The literals 1 and 1.0f both reach a `float` parameter, so merging them changes nothing. No additional include is required either, because everything used comes from gtest, OpenCV and the headers the tests already rely on.

@@ -7,18 +7,37 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether two images of one size and type hold the same values; a failure names the
+// largest difference.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << difference;
+}
+
+// A 32 by 16 texture of one colour.
+cv::Mat flatImage(const cv::Scalar& colour) { return cv::Mat(16, 32, CV_8UC3, colour); }
 
 // Two charts of a 32 by 16 texture: columns 0..14 and 16..31, kept apart by column 15,
 // where the weight is 1. The left chart's column 0 and the right chart's column 30 are
 // the two images of one mesh edge.
 struct TwoCharts {
-    cv::Mat texture{16, 32, CV_8UC3, cv::Scalar::all(140)};
-    cv::Mat templateTexture{16, 32, CV_8UC3, cv::Scalar::all(100)};
+    cv::Mat texture = flatImage(cv::Scalar::all(140));
+    cv::Mat templateTexture = flatImage(cv::Scalar::all(100));
     cv::Mat weights{16, 32, CV_32FC1, cv::Scalar(0)};
     vantor::EdgesUvLists seams{{{cv::Point2f(0, 0), cv::Point2f(0, 15)}, {cv::Point2f(30, 0), cv::Point2f(30, 15)}}};
     TwoCharts() {
         weights.colRange(0, 15).setTo(0.9f);
         weights.col(15).setTo(1.0f);
+    }
+    // A copy of the texture blended at data weight 1; `wrap` applies to both axes.
+    cv::Mat blended(const cv::Mat& blendingWeights, cv::Size working, float regularizationWeight,
+                    const vantor::EdgesUvLists* edgesUvLists = nullptr, bool wrap = false) const {
+        cv::Mat result = texture.clone();
+        vantor::blendTextures(result, templateTexture, blendingWeights, working, 1.0f, regularizationWeight, wrap,
+                              wrap, edgesUvLists);
+        return result;
     }
 };
 
@@ -31,66 +50,61 @@
     for (const cv::Size working : {cv::Size(32, 16), cv::Size(16, 8), cv::Size(64, 32)}) {
         for (bool linked : {true, false}) {
             SCOPED_TRACE(::testing::Message() << working << (linked ? " linked" : " unlinked"));
-            TwoCharts charts;
-            cv::Mat texture = charts.texture.clone();
-            vantor::blendTextures(texture, charts.templateTexture, charts.weights, working, 1.0f, 0.0001f, false,
-                                  false, linked ? &charts.seams : nullptr);
-            const int right = texture.at<cv::Vec3b>(8, 31)[0];
+            const TwoCharts charts;
+            const cv::Mat texture =
+                charts.blended(charts.weights, working, 0.0001f, linked ? &charts.seams : nullptr);
             EXPECT_EQ(texture.at<cv::Vec3b>(8, 15), cv::Vec3b(140, 140, 140));  // weight 1: untouched
             EXPECT_NEAR(texture.at<cv::Vec3b>(8, 0)[0], 140, 1);
-            if (linked)
-                EXPECT_NEAR(right, 140, 2);
-            else
-                EXPECT_NEAR(right, 100, 2);
+            EXPECT_NEAR(texture.at<cv::Vec3b>(8, 31)[0], linked ? 140 : 100, 2);
         }
     }
 }
 
 TEST(TextureBlending, WeightsOfOneAndEmptyWeights) {
-    TwoCharts charts;
-    cv::Mat texture = charts.texture.clone();
-    vantor::blendTextures(texture, charts.templateTexture, cv::Mat(16, 32, CV_32FC1, cv::Scalar(1)), cv::Size(8, 4),
-                          1.0f, 0.0001f, false, false, nullptr);
-    EXPECT_EQ(cv::norm(texture, charts.texture, cv::NORM_INF), 0.0);
+    const TwoCharts charts;
+    const cv::Mat ones(16, 32, CV_32FC1, cv::Scalar(1));
+    EXPECT_TRUE(sameImage(charts.blended(ones, cv::Size(8, 4), 0.0001f), charts.texture));
 
     // No weights: the whole texture becomes template + field, the field being the
     // constant difference 40 screened by data / (data + regularisation) = 1 / 2.
-    vantor::blendTextures(texture, charts.templateTexture, cv::Mat(), cv::Size(32, 16), 1.0f, 1.0f, true, true,
-                          nullptr);
-    EXPECT_EQ(cv::norm(texture, cv::Mat(16, 32, CV_8UC3, cv::Scalar::all(120)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(charts.blended(cv::Mat(), cv::Size(32, 16), 1.0f, nullptr, true),
+                          flatImage(cv::Scalar::all(120))));
 }
 
 TEST(TextureBlending, PreconditionsFailBeforeWriting) {
     TwoCharts charts;
     cv::Mat texture = charts.texture.clone();
-    EXPECT_TRUE(vantor_test::failsWithCheck(
-        [&] {
-            vantor::blendTextures(texture, cv::Mat(8, 32, CV_8UC3), charts.weights, cv::Size(32, 16), 1, 0, false,
-                                  false, nullptr);
-        },
-        "texture.size() == templateTexture.size()"));
-    EXPECT_TRUE(vantor_test::failsWithCheck(
-        [&] {
-            vantor::blendTextures(texture, charts.templateTexture, cv::Mat(16, 32, CV_8UC1), cv::Size(32, 16), 1, 0,
-                                  false, false, nullptr);
-        },
-        "blendingWeights.type() == (((5) & ((1 << 3) - 1)) + (((1)-1) << 3))"));
-    EXPECT_EQ(cv::norm(texture, charts.texture, cv::NORM_INF), 0.0);
+    const auto failsWith = [&](const cv::Mat& templateTexture, const cv::Mat& weights, const std::string& check) {
+        return vantor_test::failsWithCheck(
+            [&] {
+                vantor::blendTextures(texture, templateTexture, weights, cv::Size(32, 16), 1, 0, false, false,
+                                      nullptr);
+            },
+            check);
+    };
+    EXPECT_TRUE(failsWith(cv::Mat(8, 32, CV_8UC3), charts.weights, "texture.size() == templateTexture.size()"));
+    EXPECT_TRUE(failsWith(charts.templateTexture, cv::Mat(16, 32, CV_8UC1),
+                          "blendingWeights.type() == (((5) & ((1 << 3) - 1)) + (((1)-1) << 3))"));
+    EXPECT_TRUE(sameImage(texture, charts.texture));
 }
 
 TEST(TextureBlending, MatchedTextureTakesTheMatchColours) {
-    cv::Mat texture(16, 32, CV_8UC3, cv::Scalar::all(100));
-    const cv::Mat match(8, 8, CV_8UC3, cv::Scalar(150, 90, 100));
+    const cv::Mat texture = flatImage(cv::Scalar::all(100));
+    const cv::Scalar matchColour(150, 90, 100);
+    const cv::Mat match(8, 8, CV_8UC3, matchColour);
     const cv::Mat regularization = cv::Mat::zeros(16, 32, CV_8UC1);
-    vantor::blendMatchedTexture(texture, regularization, match, {}, cv::Size(32, 16), 1, 1, false, false, nullptr);
-    EXPECT_EQ(cv::countNonZero(texture.reshape(1) != 100), 0);
+    const auto shifted = [&](const vantor::SegmentMatches& segmentMatches, cv::Size working) {
+        cv::Mat result = texture.clone();
+        vantor::blendMatchedTexture(result, regularization, match, segmentMatches, working, 1.0f, 1.0f, false, false,
+                                    nullptr);
+        return result;
+    };
+    EXPECT_TRUE(sameImage(shifted({}, cv::Size(32, 16)), texture));
 
     const vantor::SegmentMatches matches{{{cv::Point2f(2, 8), cv::Point2f(30, 8)}, {cv::Point2f(1, 4), cv::Point2f(6, 4)}}};
     for (const cv::Size working : {cv::Size(32, 16), cv::Size(16, 8)}) {
-        cv::Mat shifted = texture.clone();
-        vantor::blendMatchedTexture(shifted, regularization, match, matches, working, 1.0f, 1.0f, false, false, nullptr);
         // No pull towards zero anywhere: the shift spreads to the whole texture.
-        EXPECT_EQ(cv::norm(shifted, cv::Mat(16, 32, CV_8UC3, cv::Scalar(150, 90, 100)), cv::NORM_INF), 0.0) << working;
+        EXPECT_TRUE(sameImage(shifted(matches, working), flatImage(matchColour))) << working;
     }
 }
 
@@ -141,12 +155,8 @@
     // a blend unchanged.
     TwoCharts charts;
     const vantor::EdgesUvLists touching{{{cv::Point2f(20, 8), cv::Point2f(20, 8)}, {cv::Point2f(20, 8), cv::Point2f(20, 8)}}};
-    cv::Mat withLink = charts.texture.clone(), without = charts.texture.clone();
-    vantor::blendTextures(withLink, charts.templateTexture, charts.weights, cv::Size(32, 16), 1, 0.01f, false, false,
-                          &touching);
-    vantor::blendTextures(without, charts.templateTexture, charts.weights, cv::Size(32, 16), 1, 0.01f, false, false,
-                          nullptr);
-    EXPECT_EQ(cv::norm(withLink, without, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(charts.blended(charts.weights, cv::Size(32, 16), 0.01f, &touching),
+                          charts.blended(charts.weights, cv::Size(32, 16), 0.01f)));
 }
 
 // The boxed form gives the bytes of the full form: the template as the texture with a
@@ -184,8 +194,8 @@
                 cv::Mat boxedResult = texture.clone();
                 vantor::blendTextures(boxedResult, templateBox, templateInside, boxed, working, 1.0f, 0.01f, false,
                                       false, withSeams ? &seams : nullptr);
-                ASSERT_GT(cv::norm(expected, texture, cv::NORM_INF), 0.0);  // the blend did something
-                EXPECT_EQ(cv::norm(boxedResult, expected, cv::NORM_INF), 0.0);
+                ASSERT_FALSE(sameImage(expected, texture));  // the blend did something
+                EXPECT_TRUE(sameImage(boxedResult, expected));
             }
         }
     }
@@ -202,7 +212,7 @@
     mask.at<uchar>(6, 4) = 0;
     const vantor::BoxedMask boxed = vantor::boxedMask(mask);
     EXPECT_EQ(boxed.box, cv::Rect(4, 2, 4, 5));
-    EXPECT_EQ(cv::norm(boxed.inside, mask(boxed.box), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(boxed.inside, mask(boxed.box)));
 
     // The first texel names the flat value, even when few texels share it.
     mask.setTo(200);
